The cash-flow audit benchmarks promise more than they time. The header comment speaks of a change of the order, yet no benchmark changes it. The "new disclosure cut-off" benchmark never moves the cut-off. The selection and re-analysis loops handle only Qt's pending events, so cards that the view builds in later turns can be missed. The screening lines are timed under one sort key.

Time an order change, a cut-off that really moves, and the screening lines separately per sort key. Follow each change until nothing is queued. Figures that shift as a result are expected.

The header comment of these benchmarks lists the flows they stand for: the screening lines, "a change of the selection or the order", and a new report with the whole block rebuilt. The code covers that list only partly. BM_SelectAnotherCompany changes the selection, but nothing calls setSortKey, although the model offers it and the order is one of the main things a user changes on this table. That flow has no figure at all.

The re-analysis benchmark has a different gap. Its comment says "A new disclosure cut-off", but the loop only calls reanalyze(), so the cut-off stays where the model put it when it was made. The model's contract is that the screen changes the cut-off with setAsOf and then calls reanalyze(). Any rebuild seen today probably comes from the report's new generation time, not from a cut-off that moved. The benchmark should perform the action it is named for.

The third weakness is where a timed iteration ends. Both loops perform the action and then call QApplication::processEvents() once. CashFlowAuditView documents that the cards below the key figures are built one a turn after them, and ScreenBench::deliver() exists for this: it alternates Qt's events with the closures of the main executor until neither has any left. A single processEvents() runs no executor closure. If the later cards are posted there, as deliver()'s comment suggests, the loop stops the clock before the block is whole and the unfinished work piles up behind it. The longest-turn counter then misses those turns too.

I therefore give Screen one small member, follow, which performs a change on the model inside bench::act and then calls deliver(). The change is still timed as one "action" turn by the watchdog, as before, and everything it leads to falls inside the iteration. deliver() also sends the deferred deletions explicitly, so widgets retired by one iteration go within it. I could call deliver() by hand in each loop, but three loops need the same pair of steps, and the pair is exactly what went wrong. settle() would also work, but it is meant for awaiting a load, and none of these changes starts one.

The selection loop has a smaller flaw in its first iteration. It starts at next = 0 and so selects loaded[0]. With nothing selected, selectedCompany() already returns the first loaded company, so that first tap lands on the company already shown and probably redraws little or nothing. Starting at 1 makes the first tap select loaded[1], and each later one moves on to the next row. With 20 loaded companies the twentieth tap wraps round to loaded[0], which is by then a real change.

The new order benchmark follows the same pattern over allCashFlowAuditSortKeys. The model opens on cashConversion, which is index 0 of that array, so this loop starts at 1 as well. The first iteration sets fcfMargin, the second accrualRatio, and the sixth returns to cashConversion. Neighbouring keys always differ, so no iteration assigns the key already in force. That matters because the view keeps what it shows precisely in order to leave the block alone when nothing has changed.

For the cut-off I alternate between the instant the model opened with and the same instant one day earlier. If it opens at 2024-06-14 23:59:59.999 in Shanghai, the first iteration sets 2024-06-13 23:59:59.999, the second goes back, and so on. Each value is again the last millisecond of a Shanghai day, as setAsOf expects, and neither lies later than the day the model chose itself. Stepping steadily backwards would make periods drop out as the iterations add up, so the cost would depend on the iteration count. With two neighbouring days the work stays nearly even, while the report's asOf differs every time.

The screening lines are timed under accrualRatio alone. value() reads a ratio of the latest period for five keys, but for averageCashConversion it takes the mean over the periods, which a sort probably asks for repeatedly. One argument per key shows that difference. Argument 2 is the accrualRatio case timed today, argument 5 is averageCashConversion, and the label carries rawValue(key) so the output can be read without counting. This benchmark runs without a FlowWatch, so the label is free. The cost is that its reported name gains an argument suffix, and a stored baseline or a filter that matches the exact name would need adjusting.

The selection and re-analysis figures may rise, because they now include work that was left out; that is a correction and not a slowdown of the screen. No assertion fits here, since these are timings. What is worth checking in a run is that all six keys appear with their labels, and that the order and cut-off benchmarks report a longest turn. The whole-page paint needs nothing, because it changes no state of the model.

@@ -1,7 +1,8 @@
 // The cash-flow audit screen over the fake market on loopback with a full pool of 20 codes: the
-// screening table's lines (filtered, sorted and formatted again at every rebuild), a change of the
-// selection or the order (the table and the two selected-company cards redrawn) and a new report (the
-// whole report block rebuilt).
+// screening table's lines in each of its orders (filtered, sorted and formatted again at every
+// rebuild), a change of the selection (the table and the two selected-company cards redrawn), a change
+// of the order, a new disclosure cut-off (the whole report block rebuilt) and the paint of the page.
+// Each change is followed until nothing it led to is left queued.
 #include "ScreenBench.h"
 #include "models/CashFlowAuditModel.h"
 #include "models/L10nStrings.h"
@@ -26,18 +27,33 @@
     }
 
     CashFlowAuditModel& model() const { return app->cashFlowAudit(); }
+
+    // One change of the model, timed as the user action that makes it, and everything it leads to:
+    // the cards the view builds in later turns as well as what it redraws at once.
+    template <class Change>
+    void follow(Change change)
+    {
+        bench::act([&] { change(model()); });
+        deliver();
+    }
 };
 
+// The table's lines in the order of one sort key, which the label names: most keys read a ratio of the
+// latest period, averageCashConversion takes a mean over all periods.
 void BM_ScreeningLines(benchmark::State& state)
 {
     application();
     Screen screen;
     const auto& report = *screen.model().report();
+    const CashFlowAuditSortKey key = allCashFlowAuditSortKeys[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(CashFlowAuditPresentation::screeningLines(
-            report, CashFlowAuditSortKey::accrualRatio, screen.model().selectedCompany(), L10nStrings::zh()));
+            report, key, screen.model().selectedCompany(), L10nStrings::zh()));
+    state.SetLabel(std::string(rawValue(key)));
 }
-BENCHMARK(BM_ScreeningLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreeningLines)
+    ->DenseRange(0, allCashFlowAuditSortKeys.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap on another row: the table's lines and the bridge and evidence cards rebuilt and laid out.
 void BM_SelectAnotherCompany(benchmark::State& state)
@@ -45,24 +61,44 @@
     application();
     Screen screen;
     const auto loaded = screen.model().report()->loaded();
-    std::size_t next = 0;
+    std::size_t next = 1; // the first company is on show while none is selected
     bench::FlowWatch watch(state);
-    for (auto _ : state) {
-        bench::act([&] { screen.model().setSelectedCode(loaded[next++ % loaded.size()]->thscode); });
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        screen.follow([&](CashFlowAuditModel& model) {
+            model.setSelectedCode(loaded[next++ % loaded.size()]->thscode);
+        });
 }
 BENCHMARK(BM_SelectAnotherCompany)->Unit(benchmark::kMillisecond);
 
-// A new disclosure cut-off: the re-analysis of the held statements and the whole block rebuilt.
+// A tap on another segment of the sort picker: the table's lines sorted by the next key and laid out.
+void BM_ChangeOrder(benchmark::State& state)
+{
+    application();
+    Screen screen;
+    std::size_t next = 1; // the model opens on the first key
+    bench::FlowWatch watch(state);
+    for (auto _ : state)
+        screen.follow([&](CashFlowAuditModel& model) {
+            model.setSortKey(allCashFlowAuditSortKeys[next++ % allCashFlowAuditSortKeys.size()]);
+        });
+}
+BENCHMARK(BM_ChangeOrder)->Unit(benchmark::kMillisecond);
+
+// A new disclosure cut-off, a day back and forth in turn: the re-analysis of the held statements and
+// the whole block rebuilt.
 void BM_ReanalyseAndRebuild(benchmark::State& state)
 {
     application();
     Screen screen;
+    const CashFlowAuditModel::Instant opened = screen.model().asOf();
+    bool dayBefore = false;
     bench::FlowWatch watch(state);
     for (auto _ : state) {
-        bench::act([&] { screen.model().reanalyze(); });
-        QApplication::processEvents();
+        dayBefore = !dayBefore;
+        screen.follow([&](CashFlowAuditModel& model) {
+            model.setAsOf(dayBefore ? opened - std::chrono::days(1) : opened);
+            model.reanalyze();
+        });
     }
 }
 BENCHMARK(BM_ReanalyseAndRebuild)->Unit(benchmark::kMillisecond);
